The password test writes the saved file to axis 1 and opens the position editor of axis 0, and never the other way round. A program that always wrote to axis 1, or always opened the editor of axis 0 whatever the user picked, would pass. Please run every password situation in both directions, so that axis 0 also receives the file while the editor of axis 1 is opened, with the same password expectations. Failure messages should name the axis concerned, and the existing test names should stay as they are.

The test body fixes both axes as literals. It sets wantedAxis to 1 before the transfer button is clicked and compares Positions(1) with its earlier value. It then sets wantedAxis to 0 and waits for AxisWins().IsOpen(c.editor, 0). Every row of SPassCase goes through that same sequence, because nothing in the struct says which axis plays which part.

So the test cannot tell a choice that is followed from a choice that happens to match a fixed number. If the transfer always went to axis 1, Positions(1) would change, Positions(0) would stay as it was, and both checks would pass. If the position action always opened the editor of axis 0, the second half would pass too. The comment at the top speaks of the axis chosen in the axis dialog, and that choice is what these checks should prove.

The smallest way to express the missing half is one more member in SPassCase, fileAxis, with a default of 1. The axis of the editor is not a second setting: with two controllers it is always the other one, so the body derives editAxis as 1 - c.fileAxis. Two independent members would also permit the same axis for both halves, and then the check that the unchosen axis keeps its positions would mean nothing.

Putting the member last with a default value leaves the existing rows valid as they stand. Each row lists its values in order and ends with the editor kind, so a row that says nothing about the direction still means a file for axis 1. SPassCase remains an aggregate with a default member initializer, and the braces in the rows keep working.

I could write seven more rows by hand, but each would repeat the type code, the file and the passwords of its neighbour, and the two copies could drift apart later. ::testing::Combine would avoid that, but it turns the parameter into a tuple, so the fixture and everything that reads GetParam() would have to follow. A small function, BothWays, that takes the rows and returns each one with fileAxis 1 and then 0 keeps the parameter type. The rows are still written once.

Test names need care, because googletest rejects duplicates within a suite and the names may be used in filters. Today CaseName returns only the name member, which would be the same for both directions. I let NameOf add a suffix only when the axis is not 1, so NewUser stays NewUser and its counterpart becomes NewUserToAxis0. The stream operator uses the same function, so a printed parameter also tells the direction.

Take the row ChangedPositionPassword, which has "4711" both as the stored and as the typed password. At present it gives one test with asks equal to 1, a write to axis 1 and an editor for axis 0. With the new lines, the first instance has fileAxis 1 and editAxis 0 and goes through the same steps. The second, ChangedPositionPasswordToAxis0, has fileAxis 0 and editAxis 1. It still expects one dialog before the write and one before the editor.

Now take NewUser with a program that ignores the choice and always writes to axis 1. The present test passes. In NewUserToAxis0 the values of Positions(0) stay equal to before, no dialog is expected, and the wait runs out after 60000 ms with "nothing written to axis 0". Positions(1) has changed meanwhile, so the comparison with other fails as well and says that axis 1 was not chosen.

The editor half deserves two further checks now that the axis varies. Before the action is triggered, the editor of editAxis must not be open yet; otherwise the later IsOpen would succeed without the action having done anything. After the wait I check offered again, because at present it is checked only after the transfer. If the axis dialog does not list the wanted axis the second time, the failure should say so, not merely that no editor opened.

The messages that contain a literal axis number have to change with the body, since "the editor of axis 0 did not open" would mislead in the turned case. They now stream fileAxis or editAxis. The comment at the top and the comment on the editor member also speak of fixed axes, so both are reworded. The expected numbers of password dialogs do not change: asks still depends only on whether typed is set.

I expect the turned cases to pass with the program as it stands. Both controllers share one type code and one write password by the comments in SPassCase, so swapping their parts changes nothing the password rule probably looks at. The same symmetry leaves a limit: a program that consulted the wrong controller's password would still go unnoticed. That needs controllers with different passwords, which is a separate question, and I leave it out here.

The cost is run time. The four Settings rows become eight tests and the three Controller rows become six, so the suite goes from seven to fourteen, each with its own start of the main window and its own connection scan. I accept that, because each row stands for a different reason to ask or not to ask, and the position editors differ between the controller families. If the test run has an overall time limit, whether it still fits should be checked.

@@ -1,9 +1,11 @@
 // The passwords as a user meets them, started as the program's entry
 // starts it with two simulated controllers on the line: a position file
 // saved in an earlier run is opened from the file history, its table is
-// written to axis 1 with the editor's transfer button and the axis chosen
-// in the axis dialog; then the position editor of axis 0 is opened through
-// the main window's action. A password is asked only where the rule asks
+// written to one axis with the editor's transfer button and the axis chosen
+// in the axis dialog; then the position editor of the other axis is opened
+// through the main window's action. Each case runs twice, once with the file
+// written to axis 1 and once to axis 0, so that a fixed axis in place of the
+// chosen one shows. A password is asked only where the rule asks
 // it (a changed stored password, or the small controller's own write
 // password), never in maker mode; the user types it into the dialog.
 #include <gtest/gtest.h>
@@ -66,10 +68,16 @@
   bool maker;             // maker mode from the settings (Flg0 bit 31)
   uint16_t cntlrPass;     // the controllers' own write password
   const char* typed;      // what the password dialog expects, which the user knows; null: no dialog
-  AxisWinKind editor;     // the editor the position action opens for axis 0
+  AxisWinKind editor;     // the editor the position action opens
+  int fileAxis = 1;       // the axis the file is written to (0 or 1); the editor opened is the other one's
 };
 
-std::ostream& operator<<(std::ostream& os, const SPassCase& c) { return os << c.name; }
+// The case's name, with the axis written to where that is not axis 1.
+std::string NameOf(const SPassCase& c) {
+  return c.fileAxis == 1 ? std::string(c.name) : c.name + ("ToAxis" + std::to_string(c.fileAxis));
+}
+
+std::ostream& operator<<(std::ostream& os, const SPassCase& c) { return os << NameOf(c); }
 
 class NewUserPasswordRule : public ::testing::TestWithParam<SPassCase> {
  protected:
@@ -245,8 +253,9 @@
 TEST_P(NewUserPasswordRule, AFileWrittenToAnAxisAndTheEditorOpenedAskOnlyWhereTheRuleAsks) {
   const SPassCase& c = GetParam();
   const int asks = c.typed ? 1 : 0;
-
-  // The file from the history, written to axis 1.
+  const int fileAxis = c.fileAxis, editAxis = 1 - c.fileAxis;
+
+  // The file from the history, written to fileAxis.
   QMenu* history = w->findChild<QMenu*>(QStringLiteral("FileHis"));
   ASSERT_NE(history, nullptr);
   ASSERT_FALSE(history->actions().isEmpty());
@@ -257,27 +266,30 @@
   if (!xfer) xfer = editor->findChild<QToolButton*>(QStringLiteral("tbtnSaveCtl"));
   ASSERT_NE(xfer, nullptr);
   ASSERT_TRUE(WaitFor([&] { return xfer->isEnabled() && xfer->isVisible(); }, 15000));
-  const std::vector<uint32_t> before = Positions(1), other = Positions(0);
-  wantedAxis = 1;
+  const std::vector<uint32_t> before = Positions(fileAxis), other = Positions(editAxis);
+  wantedAxis = fileAxis;
   xfer->click();
-  EXPECT_TRUE(offered) << "axis 1 not offered";
-  EXPECT_TRUE(WaitFor([&] { return Positions(1) != before || passwordDialogs > asks || wrongEntry; }, 60000))
-      << "nothing written to axis 1";
+  EXPECT_TRUE(offered) << "axis " << fileAxis << " not offered";
+  EXPECT_TRUE(WaitFor([&] { return Positions(fileAxis) != before || passwordDialogs > asks || wrongEntry; }, 60000))
+      << "nothing written to axis " << fileAxis;
   EXPECT_TRUE(WaitFor([&] { return !w->IsGaugeVisible() && !QApplication::activeModalWidget(); }, 60000));
   EXPECT_EQ(passwordDialogs, asks) << "password dialogs before the write";
   EXPECT_FALSE(wrongEntry) << "the dialog did not take the password the user knows";
-  EXPECT_NE(Positions(1), before);
-  EXPECT_EQ(Positions(0), other) << "axis 0 was not chosen";
-
-  // The editor of axis 0 through the main window's position action.
+  EXPECT_NE(Positions(fileAxis), before);
+  EXPECT_EQ(Positions(editAxis), other) << "axis " << editAxis << " was not chosen";
+
+  // The editor of the other axis through the main window's position action.
   passwordDialogs = 0;
-  wantedAxis = 0;
+  wantedAxis = editAxis;
   QAction* act = w->Act(QStringLiteral("PntEdit"));
   ASSERT_TRUE(act && act->isEnabled());
+  EXPECT_FALSE(AxisWins().IsOpen(c.editor, editAxis)) << "the editor of axis " << editAxis << " is open already";
   act->trigger();
-  EXPECT_TRUE(WaitFor([&] { return AxisWins().IsOpen(c.editor, 0) || passwordDialogs > asks || wrongEntry; }, 60000))
-      << "the editor of axis 0 did not open";
-  EXPECT_TRUE(AxisWins().IsOpen(c.editor, 0));
+  EXPECT_TRUE(WaitFor(
+      [&] { return AxisWins().IsOpen(c.editor, editAxis) || passwordDialogs > asks || wrongEntry; }, 60000))
+      << "the editor of axis " << editAxis << " did not open";
+  EXPECT_TRUE(offered) << "axis " << editAxis << " not offered for the editor";
+  EXPECT_TRUE(AxisWins().IsOpen(c.editor, editAxis));
   EXPECT_EQ(passwordDialogs, asks) << "password dialogs before the editor";
   EXPECT_FALSE(wrongEntry);
 
@@ -285,28 +297,38 @@
   for (const QString& e : errors) ADD_FAILURE() << "error box: " << e.toStdString();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<SPassCase>& i) { return i.param.name; }
+// Each case with the file written to axis 1, then with it written to axis 0.
+std::vector<SPassCase> BothWays(const std::vector<SPassCase>& cases) {
+  std::vector<SPassCase> all;
+  for (SPassCase c : cases)
+    for (int axis : {1, 0}) {
+      c.fileAxis = axis;
+      all.push_back(c);
+    }
+  return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SPassCase>& i) { return NameOf(i.param); }
 
 // Guarded by the position-edit password of the settings.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NewUserPasswordRule,
-    ::testing::Values(
+    ::testing::ValuesIn(BothWays({
         SPassCase{"NewUser", 0xAC00, "", "", false, 0, nullptr, AxisWinKind::EditPnt},
         SPassCase{"ChangedPositionPassword", 0xAC00, "", "4711", false, 0, "4711", AxisWinKind::EditPnt},
         SPassCase{"MakerMode", 0xAC00, "", "4711", true, 0, nullptr, AxisWinKind::EditPnt},
-        SPassCase{"SecondFamilyNewUser", 0xEC00, "qv_push.ptx52", "", false, 0, nullptr, AxisWinKind::EditPntQV}),
+        SPassCase{"SecondFamilyNewUser", 0xEC00, "qv_push.ptx52", "", false, 0, nullptr, AxisWinKind::EditPntQV}})),
     CaseName);
 
 // Guarded by a small controller's own write password; the settings' one
 // plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Controller, NewUserPasswordRule,
-    ::testing::Values(SPassCase{"NoPassword", 0xAE28, "dova_pattern3.ptx18", "4711", false, 0, nullptr,
-                                AxisWinKind::EditPntDova},
-                      SPassCase{"Password", 0xAE28, "dova_pattern3.ptx18", "", false, 1234, "1234",
-                                AxisWinKind::EditPntDova},
-                      SPassCase{"PasswordInMakerMode", 0xAE28, "dova_pattern3.ptx18", "", true, 1234, nullptr,
-                                AxisWinKind::EditPntDova}),
+    ::testing::ValuesIn(BothWays({
+        SPassCase{"NoPassword", 0xAE28, "dova_pattern3.ptx18", "4711", false, 0, nullptr, AxisWinKind::EditPntDova},
+        SPassCase{"Password", 0xAE28, "dova_pattern3.ptx18", "", false, 1234, "1234", AxisWinKind::EditPntDova},
+        SPassCase{"PasswordInMakerMode", 0xAE28, "dova_pattern3.ptx18", "", true, 1234, nullptr,
+                  AxisWinKind::EditPntDova}})),
     CaseName);
 
 }  // namespace
